The field lists of `list` and `search` are read unevenly. With `--json`, a field named twice in `--columns` becomes two members of the same name in each object, which JSON readers resolve differently or refuse. `--columns ALL` is refused although field names ignore case, and so is `all` beside other names, as in `director,all`. A trailing comma or empty name in `--sort` or `--columns` ends in "no field is called" followed by nothing.

Wanted: one member per field in JSON, `all` in any case and position without repeating columns already named, and a complaint that a name is missing, with its option. Tables and tab-separated output keep explicitly repeated columns.

Both options take a comma-separated list of field names, but the two readers treat that list differently. `ReadKeys` splits its list by hand and looks up each word with `FindField`. `ReadColumns` compares the whole value with "all" first, and otherwise hands the whole value to `FindFields`. The three problems come from what these two functions leave unchecked.

The most serious one is the JSON output. `ReadColumns` stores whatever `FindFields` returns, and `PrintJson` calls `json.Add(column.Name, ...)` once for each stored column. Nothing in between looks for a field that occurs twice. The `Json` class writes its document as it goes and declares nothing that would refuse a repeated member name, so the repetition probably reaches the output unchanged.

Take `list --json --columns title,year,title`. Under the present lines `request.Columns` has three entries, and each film's object gets the title member, the year member and the title member again. Many parsers silently keep the last one, and some reject the document. With the new lines the third word finds title already among the columns and adds nothing, so each object has two members, title and year, in the order in which they are first named.

The second problem is the word "all". The test `asked == "all"` compares the entire value, and it is case-sensitive. `FindField` ignores case, so a user may write `--columns TITLE` but not `--columns ALL`, which falls through to `FindFields` and presumably ends in "no field is called ALL". The same happens to `director,all`, because the whole value is then not "all". A user who wants every field with the director in front has to type out all the names.

The third problem is the complaint about an empty name. The loop in `ReadKeys` runs while `at <= list.size()`, so `--sort year,` gives the words "year" and "". The empty word is looked up, is no field, and the complaint becomes "no field is called " with nothing after it. A lone "-" has the same effect, since the dash is removed before the lookup. On the `--columns` side the text is built from `unknown`, which is empty too if `FindFields` fails on an empty name, as it probably does.

I want one way to split a list, so I move the loop of `ReadKeys` into `WordsOf` and use it for both options. Its bounds stay as they are: an empty list still gives one empty word, and a trailing comma still gives an empty last word. That matters because a trailing comma in `--sort` should remain an error. Skipping empty words would be simpler, but it would accept a list that is refused today and could hide a typing mistake in a script.

In `ReadColumns` I call `FindFields` on one word at a time instead of switching to `FindField`. It already returns a vector, which is also what `AllFields` returns, so "all" and an ordinary name take the same path. It also keeps the lookup rules for columns exactly where they are. If `FindFields` is more lenient than `FindField` in some detail, that leniency survives.

JSON without `--columns` gives every field today through the `!asked && invocation.Json` condition. I express that as a default list: `AllColumns` for JSON and `UsualColumns` otherwise. A plain `--columns all` still yields what `AllFields` returns, in its order, because the list of columns is empty when "all" is read and the fields in it should all differ from each other.

Repeats need a decision for the other two formats. `PrintRows` copes with `title,title`: it prints the column twice, and a script that reads tab-separated output may count on the number of columns it asked for. Dropping repeats everywhere would be less code, but it would change output that is valid today. So a name that the user repeats is dropped only when `invocation.Json` is set.

"all" is different, because it means the fields that remain and not a deliberate repetition. For `director,all` the new lines put director first and then add the number and the other fields, without a second director. This holds in every format. The reverse order, `all,director`, shows director a second time in a table, since there the user names it explicitly, while JSON still has it once.

To decide whether two columns are the same I compare `Fields`, not `Name`. The number has no fields, so two number columns compare equal, and "star" stands for all six stars, so it differs from each single star. Thus `star,star1` in JSON keeps both members, which is right because their names differ. Comparing `Name` would probably give the same result, but it would depend on how the lookup spells a name that was typed in another case.

The case-insensitive comparison for "all" can be small. `IsAll` compares the lengths through the four-iterator form of `std::equal` and sets the 0x20 bit of each typed character. Only "a" and "A" become "a" that way, and likewise only "l" and "L" become "l", so no other word can match. `--sort` does not use it, so `--sort all` is looked up as a field name as before, since sorting by every field has no clear meaning.

Both readers currently assign `complaint` before they check the result, which leaves an unused text behind on success. With the wording in one function, `NoField`, I set it only on failure, and the comment that explains the leftover text goes away. For an unknown name the text remains "no field is called " and the name. For an empty one it becomes, for example, "a field name is missing in --sort". The functions still return false in these cases, so the request fails as before.

Tests should pin down that `--json --columns title,year,title` gives one title member per object, while the same list without `--json` still gives three columns. They should check that `--columns ALL` prints the same as `--columns all`, and that `director,all` starts with director and has it once. For the complaints, `--sort year,` and `--sort -` should both name the missing field and the option, and an unknown name should keep its present text. An empty `--columns` value is worth a test too, because its outcome depends on how `FindFields` treats an empty name, and that still has to be checked.

@@ -15,6 +15,9 @@
 // The columns used when --columns is not given and the output is not JSON.
 constexpr std::string_view UsualColumns = "number,title,year,format,genre,time,director";
 
+// The word in --columns that stands for the number and every field, in lower case.
+constexpr std::string_view AllColumns = "all";
+
 struct SortKey {
   FieldName Name;
   bool Descending = false;
@@ -23,39 +26,77 @@
 struct Request {
   std::vector<FieldTest> Tests;
   std::vector<SortKey> Keys;
+  // In the order of the output. For JSON no field is in it twice.
   std::vector<FieldName> Columns;
 };
 
-bool ReadKeys(std::string_view list, Request& request, std::string& complaint) {
-  // The loop runs while at <= size, so an empty list or a trailing comma gives an empty word that
-  // is looked up like any other. A leading '-' sorts that field descending. Complaint is set
-  // before each check, so after success it holds text that the caller does not use.
+// The words between the commas; they point into the list. The loop runs while at <= size, so an
+// empty list or a trailing comma gives an empty word, which the callers look up like any other.
+std::vector<std::string_view> WordsOf(std::string_view list) {
+  std::vector<std::string_view> words;
   for (std::size_t at = 0; at <= list.size();) {
     const std::size_t end = std::min(list.find(',', at), list.size());
-    std::string_view word = list.substr(at, end - at);
+    words.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
+}
+
+// Ignores case, as the names of fields do. Setting the bit 0x20 turns an ASCII capital into its
+// small letter, and no other character into a letter of the word.
+bool IsAll(std::string_view word) {
+  return std::equal(word.begin(), word.end(), AllColumns.begin(), AllColumns.end(),
+                    [](char typed, char letter) { return (typed | 0x20) == letter; });
+}
+
+// Compares the fields and not the names, so the spelling does not matter. The number has no fields
+// and is equal only to itself; "star" differs from each single star.
+bool HasColumn(const std::vector<FieldName>& columns, const FieldName& name) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [&](const FieldName& column) { return column.Fields == name.Fields; });
+}
+
+// The complaint about a word in the list of an option that is no field.
+std::string NoField(std::string_view word, std::string_view option) {
+  if (word.empty()) return "a field name is missing in --" + std::string(option);
+  return "no field is called " + std::string(word);
+}
+
+bool ReadKeys(std::string_view list, Request& request, std::string& complaint) {
+  // A leading '-' sorts that field descending. A '-' alone is a missing name.
+  for (std::string_view word : WordsOf(list)) {
     const bool descending = word.starts_with('-');
     if (descending) word.remove_prefix(1);
     std::optional<FieldName> name = FindField(word);
-    complaint = "no field is called " + std::string(word);
-    if (!name) return false;
+    if (!name) {
+      complaint = NoField(word, "sort");
+      return false;
+    }
     request.Keys.push_back({*std::move(name), descending});
-    at = end + 1;
   }
   return true;
 }
 
 bool ReadColumns(const Invocation& invocation, Request& request, std::string& complaint) {
   const std::optional<std::string> asked = invocation.Value("columns");
-  // Asking for "all", or asking for JSON without --columns, gives every field.
-  if (asked == "all" || (!asked && invocation.Json)) {
-    request.Columns = AllFields();
-    return true;
-  }
-  std::string unknown;
-  std::optional<std::vector<FieldName>> columns = FindFields(asked.value_or(std::string(UsualColumns)), unknown);
-  complaint = "no field is called " + unknown;
-  if (!columns) return false;
-  request.Columns = *std::move(columns);
+  // Asking for JSON without --columns gives every field.
+  const std::string list = asked.value_or(std::string(invocation.Json ? AllColumns : UsualColumns));
+  for (const std::string_view word : WordsOf(list)) {
+    const bool all = IsAll(word);
+    std::string unknown;
+    std::optional<std::vector<FieldName>> names = all ? AllFields() : FindFields(word, unknown);
+    if (!names) {
+      complaint = NoField(unknown, "columns");
+      return false;
+    }
+    // "all" adds the fields that are not named before it. A name that is repeated gives a second
+    // column in a table, but an object of JSON must not have two members of one name.
+    const bool once = all || invocation.Json;
+    for (FieldName& name : *names) {
+      if (once && HasColumn(request.Columns, name)) continue;
+      request.Columns.push_back(std::move(name));
+    }
+  }
   return true;
 }
 
@@ -88,8 +129,9 @@
   return false;
 }
 
-// The number column is written as an integer, and other fields are converted to UTF-8. The list is
-// closed by the Json destructor.
+// The number column is written as an integer, and other fields are converted to UTF-8. Each column
+// becomes a member of the film's object, so no field may be among the columns twice; ReadColumns
+// sees to that. The list is closed by the Json destructor.
 void PrintJson(const std::vector<NumberedFilm>& films, const std::vector<FieldName>& columns, Output& output) {
   Json json(output.Text);
   json.BeginList();
@@ -111,6 +153,7 @@
 void PrintRows(const std::vector<NumberedFilm>& films, const std::vector<FieldName>& names, Output& output) {
   std::vector<Column> columns;
   columns.reserve(names.size());
+  // Here a field may be named twice, and then it has two columns.
   for (const FieldName& name : names) columns.push_back({std::string(name.Name), IsRight(name)});
   std::vector<std::vector<std::string>> rows;
   for (const NumberedFilm& film : films) {
